The dialogue choice tests only ever set up one dialogue group, and it starts at the very first dialogue line. A line's position within its group is therefore always the same number as its index among all lines, so a mix-up of the two would go unnoticed. Let the tests set up several groups in one scene. Check that a group behind another offers only its own unsaid lines, that choosing one gives its position within that group, and that speaking it stores that group's answer and says that group's words.

The fixture helper Group always writes its texts to dialogLines from index 0, records them as group 0 with first line 0, and sets dialogGroupCount to 1. A test can therefore have one group, and that group always sits at the start of the line table. This is enough for sorting and pressing, but it hides a distinction that the dialogue code depends on.

The distinction is between a line's position within its group and its index in dialogLines. The module's header defines the line member of DialogOption, the result of ChooseDialogOption and the entries of dialogAnswers as positions within the group, and IFANSWER compares with the stored answer. dialogGroupFirstLine, by contrast, is an index in dialogLines. When the first line is 0, the two numbers are equal for every line.

So the present checks cannot tell a correct implementation from one that mixes them up. If ShowDialogOptions put the table index into an option, or if the speaking step looked up the words without adding the group's first line, every expectation built on group 0 would still hold. In a real scene with several groups, the same mistake would make the hero say another group's line or make a script take the wrong branch.

Calling Group twice does not help today. After Group({"One", "Two"}), a call of Group({"Three"}) overwrites dialogLines[0], sets dialogLineCount back to 1 and describes group 0 again with size 1. "One" is lost, and "Two" stays behind in the table, outside any group. If Group appends instead, "Three" goes to index 2 with id 202, and group 1 gets first line 2, size 1 and first id 202, while group 0 keeps its two lines.

Appending also suits the tests that already exist. SetUp leaves dialogLineCount and dialogGroupCount at 0, so the first call in each test still fills group 0 from line 0 with ids from 200. The existing tests that call Group once get the same table as before. Returning the group's number lets a new test name its group without counting calls, and a caller that does not need the number can ignore it.

I considered a first-line parameter on Group, which would leave a hole in front of the group. That would separate position from index, but the lines before the group would be empty or left over from another test. Real neighbours are better, because a leaked line then has a width and a text that a check can catch. A test that filled the tables by hand would repeat the bookkeeping that the helper exists for.

Two small helpers go with it. ShowGroup passes a group's own first line and size to ShowDialogOptions, so a new test cannot get them wrong by hand. LineOf finds a line from a group and a position, which keeps the addition of the first line in one place. The existing calls with a literal first line and count stay as they are, since they are correct for group 0.

The first new test puts a group of three lines between two others. It marks the first group's position 0 and the middle group's position 1 as said. The middle group should then offer "Why?" as line 2 and the long question as line 0, because options are offered narrowest first. The table indices of these lines are 4 and 2, so an option that carried the index would fail on both. The picture widths, computed from the middle group's texts, tie each option to the right words.

The said flags in that test are chosen on purpose. Position 0 is said in the first group but not in the middle one, so a flag read at the position instead of the index would hide a line that belongs on offer. Showing the first group afterwards gives the reverse view: only "No" remains, as line 1. The options are removed between the two calls, so the test does not depend on what a second call does with options that are still up.

Two existing tests gain a neighbour as well. In the narrowest-first test, a one-line group "Hi" follows the group on show. It is narrower than "Short", so if the scan ran one line too far, "Hi" would take the first place and the count of 3 would fail. In the all-said test, a "Three" that is still unsaid follows "One" and "Two", so the expected zero options also shows that the scan stops at the group's end. After that, the second group itself is shown and offers its single line as line 0.

Choosing gets its own test with two groups of three lines. The later group's lines are at indices 3 to 5, and the options come in the order of positions 2, 0 and 1. Each round shows the group, presses on one option and releases on it, and expects the position as the result. Going through all three options also checks that pressedOption follows the option's place on screen, while the returned value follows the line's position. These are different numbers in every round.

Speaking is where a mistake would be most audible. With "Who are you?" and "Goodbye." in group 0, and "Show me the barrel over there" and "Open it" in group 1, the top option is "Open it", at position 1 and index 3. The stored answer must be 1 and talkText must be "Open it". A lookup without the group's first line would give "Goodbye." instead. The timer follows the rule that the existing speaking test states: 3 ticks for each of 7 characters plus 200, which is 221.

That test sets the answers of both groups to 5 before it starts. The value 5 is not a position in either group, so it cannot be confused with a real answer. After the pressed frame the later group's answer must still be 5, and after the release only that answer may have changed. Without the seeded value, a write to the wrong group could go unnoticed if the start value happened to match. ResetDialogChoice is documented as putting everything back to its start state, so the 5 probably does not outlive the test, but that is worth a quick check.

I leave out the edges of the hit area and what happens when the pointer leaves all options during a press. Those questions do not concern groups, and the exact bounds would have to be confirmed in the implementation first. Every new expectation rests on the documented meaning of the position or on a rule that an existing check already pins down. The comment at the top of the file says that Group fills group 0, so it has to describe the appending instead.

@@ -3,7 +3,8 @@
  * press and release, hit testing, speaking the chosen line, fading the caption strip, and finding
  * element display names. SetUp resets talk, dialogue choice, clock, hot spots, runtime and
  * effects, zeroes both scroll positions, turns dialogues on in config and releases the mouse.
- * Group fills group 0 with lines whose ids start at 200. ChooseDialogOption is driven one frame at
+ * Each call of Group appends one more group, the first being group 0, with line ids running on from
+ * 200; ShowGroup offers the lines of one of them. ChooseDialogOption is driven one frame at
  * a time: a test sets mouseLeft and the hot point, then calls it again, since a choice needs a
  * pressed frame followed by a released one.
  */
@@ -53,21 +54,33 @@
         elementListLength = 0;
     }
 
-    // Group 0: lines 0..n-1 with the given texts.
-    static void Group(const std::vector<std::string>& texts) {
+    // Appends a group with the given texts behind those already set up and returns its number.
+    // SetUp leaves both counts at 0, so the first call fills group 0 from line 0.
+    static int16_t Group(const std::vector<std::string>& texts) {
+        const int16_t group = dialogGroupCount;
+        const size_t first = size_t(dialogLineCount);
         for (size_t i = 0; i < texts.size(); ++i) {
-            DialogLine& l = dialogLines[i];
+            DialogLine& l = dialogLines[first + i];
             // Each line is reset so said flags from earlier tests do not carry over.
             l = DialogLine{};
             std::snprintf(l.text, sizeof l.text, "%s", texts[i].c_str());
             l.captionWidth = 300;
-            l.id = int16_t(200 + i);
+            l.id = int16_t(200 + first + i);
         }
-        dialogLineCount = int16_t(texts.size());
-        dialogGroupFirstLine[0] = 0;
-        dialogGroupSize[0] = int16_t(texts.size());
-        dialogGroupFirstId[0] = 200;
-        dialogGroupCount = 1;
+        dialogLineCount = int16_t(first + texts.size());
+        dialogGroupFirstLine[group] = int16_t(first);
+        dialogGroupSize[group] = int16_t(texts.size());
+        dialogGroupFirstId[group] = int32_t(200 + first);
+        dialogGroupCount = int16_t(group + 1);
+        return group;
+    }
+    // Offers the lines of one group, the first option at y.
+    static void ShowGroup(int16_t group, int16_t y) {
+        ShowDialogOptions(6, y, dialogGroupFirstLine[group], dialogGroupSize[group], 0x0001, 0xFFE0);
+    }
+    // The line at a position counted from the group's own start.
+    static DialogLine& LineOf(int16_t group, int16_t position) {
+        return dialogLines[dialogGroupFirstLine[group] + position];
     }
     static void PointAt(const DialogOption& o) {
         // The offset (3, 5) puts the point just inside the option's top-left corner.
@@ -85,6 +98,8 @@
 
 TEST_F(DialogChoiceTest, UnsaidLinesAreOfferedNarrowestFirstAtTheBottomLeft) {
     Group({"A much longer question, this one", "Short", "Said already", "Middle sized one"});
+    // The narrowest line of all belongs to the next group and must not be offered here.
+    Group({"Hi"});
     dialogLines[2].said = 1;
     viewX.store(100);
     // The first option's y is 467 - 75 = 392, and the x margin 6 is added to viewX 100.
@@ -113,8 +128,38 @@
     EXPECT_EQ(dialogOptionCount, 0);
 }
 
+TEST_F(DialogChoiceTest, AGroupBetweenOthersOffersItsOwnLinesNumberedFromItsStart) {
+    const int16_t before = Group({"Hello there", "No"});
+    const int16_t middle = Group({"Where did you leave the barrel?", "Nothing more", "Why?"});
+    Group({"Me"});
+    // Position 0 is said in the group before only, position 1 in the middle group only.
+    LineOf(before, 0).said = 1;
+    LineOf(middle, 1).said = 1;
+    ShowGroup(middle, 467 - 25 * 2);
+    ASSERT_EQ(dialogOptionCount, 2);
+    // Positions within the group; the indices in dialogLines are 4 and 2.
+    const int16_t want[] = {2, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DialogOption& o = dialogOptions[i];
+        EXPECT_EQ(o.line, want[i]);
+        EXPECT_EQ(o.y, 467 - 50 + 24 * i);
+        // The picture has the width of the middle group's text, rounded up to even.
+        const int w = TextWidth(0, LineOf(middle, want[i]).text) + 4;
+        EXPECT_EQ(o.picture->width, w + (w & 1));
+        EXPECT_NE(SpriteOf(o.sprite), nullptr);
+    }
+    RemoveDialogOptions();
+    // The group before offers its one unsaid line.
+    ShowGroup(before, 467 - 25);
+    ASSERT_EQ(dialogOptionCount, 1);
+    EXPECT_EQ(dialogOptions[0].line, 1);
+}
+
 TEST_F(DialogChoiceTest, AGroupWhoseLinesAreAllSaidOffersNothing) {
     Group({"One", "Two"});
+    // An unsaid line right behind the group does not count as one of its lines.
+    const int16_t unsaid = Group({"Three"});
     dialogLines[0].said = dialogLines[1].said = 1;
     ShowDialogOptions(6, 417, 0, 2, 0x0001, 0xFFE0);
     EXPECT_EQ(dialogOptionCount, 0);
@@ -123,6 +168,10 @@
     EXPECT_EQ(ChooseDialogOption(3, 0xFFE0, 3, 0xFFFF), -1);
     mouseLeft.store(0);
     EXPECT_EQ(ChooseDialogOption(3, 0xFFE0, 3, 0xFFFF), -1);
+    // The group behind it is still on offer, its only line at position 0.
+    ShowGroup(unsaid, 467 - 25);
+    ASSERT_EQ(dialogOptionCount, 1);
+    EXPECT_EQ(dialogOptions[0].line, 0);
 }
 
 TEST_F(DialogChoiceTest, PressDragAndReleaseElsewhereChoosesNothingPressAndReleaseChooses) {
@@ -157,6 +206,28 @@
     EXPECT_EQ(FindSprite(sprite), -1);
     // The line stays on offer: only the script marks lines as said.
     EXPECT_EQ(dialogLines[line].said, 0);
+}
+
+TEST_F(DialogChoiceTest, ChoosingInALaterGroupGivesThePositionWithinThatGroup) {
+    Group({"Who are you?", "Where is the key?", "Goodbye."});
+    const int16_t later = Group({"What is in there?", "I will take the old barrel with me", "Bye"});
+    // Narrowest first; the indices in dialogLines are 5, 3 and 4.
+    const int16_t want[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A choice removes the options, so the group is shown again for each of them.
+        ShowGroup(later, 467 - 25 * 3);
+        ASSERT_EQ(dialogOptionCount, 3);
+        PointAt(dialogOptions[i]);
+        mouseLeft.store(1);
+        EXPECT_EQ(ChooseDialogOption(3, 0xFFE0, 3, 0xFFFF), -1);
+        // The pressed option counts by its place on the screen, not by its line.
+        EXPECT_EQ(pressedOption, i);
+        mouseLeft.store(0);
+        EXPECT_EQ(ChooseDialogOption(3, 0xFFE0, 3, 0xFFFF), want[i]);
+        EXPECT_EQ(dialogOptionCount, 0);
+        EXPECT_EQ(LineOf(later, want[i]).said, 0);
+    }
 }
 
 TEST_F(DialogChoiceTest, TheHitTestWantsThePointInsideTheWholeOption) {
@@ -196,6 +267,31 @@
     EXPECT_NE(captionPicture, nullptr);
     // The talk time is 3 ticks per character plus 200, so a 12-character line gives 236.
     EXPECT_EQ(talkTimer.load(), 3 * std::strlen(talkText) + 200);
+}
+
+TEST_F(DialogChoiceTest, SpeakingInALaterGroupStoresItsAnswerAndSaysItsWords) {
+    const int16_t before = Group({"Who are you?", "Goodbye."});
+    const int16_t later = Group({"Show me the barrel over there", "Open it"});
+    currentDialog = later;
+    std::snprintf(currentDialogSide, sizeof currentDialogSide, "LEFT");
+    dialogActive = 1;
+    // 5 is no position in either group, so any write to an answer shows.
+    dialogAnswers[before] = dialogAnswers[later] = 5;
+    ShowGroup(later, 467 - 25 * 2);
+    ASSERT_EQ(dialogOptionCount, 2);
+    PointAt(dialogOptions[0]);
+    mouseLeft.store(1);
+    SpeakChosenDialogueLine();
+    EXPECT_EQ(dialogAnswers[later], 5);
+    mouseLeft.store(0);
+    SpeakChosenDialogueLine();
+    EXPECT_EQ(dialogActive, 0);
+    // The answer is the position within the group; dialogLines[1] would be "Goodbye.".
+    EXPECT_EQ(dialogAnswers[later], 1);
+    EXPECT_EQ(dialogAnswers[before], 5);
+    EXPECT_STREQ(talkText, "Open it");
+    // 3 ticks for each of the 7 characters, plus 200.
+    EXPECT_EQ(talkTimer.load(), 221);
 }
 
 TEST_F(DialogChoiceTest, CaptionStripFadesInThenOut) {
